The sheet tests build the same printer page by hand in two places and spell out the same searches for lines and group numbers in several more. A failed line search reports only that a bool was false. The print test also says that every screen extra is switched on, yet it leaves out the planned cut, and no test checks that the planned cut appears on the screen. Please give the tests common set-up and searches with useful failure messages, compare the group numbers themselves on paper and under a shown tier, and cover the planned cut on screen and on paper.

The starting point is the comment in PrinterPageCarriesNoScreenExtras, which says that every screen extra is switched on and then names a marker, index labels, a selected facet and a shown tier. The display options hold one more extra, PlannedCut, which is the list of corner polygons of a cut being planned. It is meant to be drawn in blue over the views on the screen only. The test never sets it, so the comment claims more than the test does.

The assertions would not catch the omission either. On paper the test requires no shapes, no fills, no red text and no red line. A planned cut that leaked onto the page would arrive as blue lines, and none of those four checks looks at blue. So I need both the missing input and a check that can see it.

I suspect the set-up is part of why the gap is easy to leave. A printed page takes six statements: a recording surface, its page info, a canvas, Init, SetPrinterMargins and SetWorldIsotropic. OutlineAloneOnANewDesign and the print test carry the same six statements, and a third copy would be an obvious cost. A small struct that does this in its constructor, in the same spirit as Screen, reduces a page to one declaration and one call.

I let its Print clear the surface before drawing, as Screen::Draw does. The print test already clears the paper by hand before its second drawing, and with two or three pages in one test a forgotten clear would mix the records of one page with the next. On a page that has not been drawn on, the clear has nothing to discard, so the outline test checks the same thing as before.

The line searches have a different weakness. DimensionLines, SeparatorsFrameTheSheet and ProjectsOntoTheMatrixColumns each run std::any_of into a bool and then expect that bool to be true. Take the middle separator, wanted from (400, 1) to (400, 420). If it were drawn to 419 instead, the present report would say only that middle is false, and the reader would have to go back to the lambda to learn the coordinates.

With a helper that returns testing::AssertionResult, the same failure says that there is no line from (400, 1) to (400, 420) and how many lines were searched. EXPECT_TRUE accepts that type directly, so the call sites stay plain. I prefer this to a custom gtest matcher, because the file uses no matchers and two short functions are enough. One looks for a whole line, and the other for any line that starts or ends at a point.

Both functions take a vector of lines and not a surface. The dimension, separator and rotation tests pass everything recorded, while the planned cut test has to search the blue lines alone. A black facet edge might happen to end on the same pixel as a planned corner, and then a search through all the lines would pass for the wrong reason. Filtering by pen colour first removes that risk.

The group numbers are collected three times: twice in TableAndBottomPlaneGroupsUseUpNoNumber and once in the print test. The print test then compares only the size of the multiset with 5. A page with the numbers 1, 2, 3, 4 and 4 has five entries and passes today. Comparing with the multiset of 1 to 5 rejects that page, and it matches what the screen test already requires for the same round brilliant crown.

ShownTierFillsItsFacetsAndRedrawsTheNumbers has a similar looseness. It counts ten size 7 texts and explains in a comment that the numbers are written again on top of the fills. Ten texts could also be one number repeated ten times. I expect each of 1 to 5 exactly twice, which still implies the count of ten and says what the comment says.

For the planned cut I use one horizontal rectangle with corners at x = 10 or -10, y = 20 or -20 and height 5. The two extents differ on purpose. The marker test shows that the top view takes model y across and model x down, so the corner (10, 20, 5) belongs at TopView.ToDevice(20, 10). With a square, exchanged axes would land on other corners of the same square and go unnoticed.

The screen test draws the crown without a plan, counts the blue lines, adds the rectangle and draws again. It expects more blue lines than before and a blue line ending at each of the four corners in the top view. I do not fix the exact number of extra lines, because the side views may show the plan as well and that number is not what this test is about. Emptying the plan and drawing once more must bring the count back to the plain one.

I also avoid claiming that a plain sheet has no blue line. That is probably true, but nothing in these tests establishes it. Comparing with the plain drawing of the same design makes the question irrelevant. The print test does the same: it prints one page before any extra is on, remembers the number of blue lines, and expects the same number once all five extras are set.

The other print checks keep their meaning: no shapes, no fills, no red text, no red line, no size 7 text on the screen surface, and text line one at size 8 on paper. The red line loop becomes a check that the filtered list is empty, which is the same condition. The last screen drawing in that test now also has a plan set, and this should not matter to the size 9 it expects for the text line.

The helpers go into the file's anonymous namespace beside BoxCrown and SinglePartBox, since I only have a need for them here; moving them to a shared test header can wait until another test wants a page. The header comment has to mention the page helper in place of the hand-made second canvas. I include the vector header directly because the file now names std::vector itself. The program's own code is untouched, and what a regression in the planned cut would break is now pinned on both surfaces.

@@ -1,10 +1,10 @@
 /*
  * Each test draws a design through a `Screen`, which pairs a recording surface, a user canvas and
  * a design sheet. It then checks what was recorded: texts with their size, colour, alignment and
- * anchor, lines, fills and shapes, often at exact device pixels. The printer tests call
- * `DrawDesign` with a second canvas on its own recording surface and check that screen-only extras
- * never reach that paper. The rotation tests drive the sheet's rotate view through `RotateKey`, or
- * set `ViewMatrix` by hand and call `DrawRotatedStone`.
+ * anchor, lines, fills and shapes, often at exact device pixels. The printer tests print through a
+ * `Paper`, a printer canvas on its own recording surface, and check that screen-only extras never
+ * reach it. The rotation tests drive the sheet's rotate view through `RotateKey`, or set
+ * `ViewMatrix` by hand and call `DrawRotatedStone`.
  */
 #include "gem/gem.h"
 #include "sheet/design_sheet.h"
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,64 @@
     return gem;
 }
 
+// A printer page with its own page info, margins and an isotropic world 800 units wide, independent
+// of the screen.
+struct Paper {
+    RecordingSurface surface{100, 100};
+    TUserCanvas printer;
+    Paper() {
+        surface.PageInfo = {4960, 7016, 210, 297, 0, 0};
+        printer.Init(&surface, 100, 100);
+        printer.SetPrinterMargins(1, 1, 1, 800, 600);
+        printer.SetWorldIsotropic(1, 0, 0, 800);
+    }
+    // Prints the design on the emptied page.
+    void Print(TDesignSheet& sheet, const TGem& design) {
+        surface.Clear();
+        sheet.DrawDesign(design, printer);
+    }
+};
+
+// The lines drawn with a pen of this colour.
+std::vector<RecordedLine> LinesIn(const RecordingSurface& surface, Colour colour) {
+    std::vector<RecordedLine> found;
+    for (const RecordedLine& l : surface.Lines)
+        if (l.Pen == colour) found.push_back(l);
+    return found;
+}
+
+// Whether one of the lines runs exactly from one point to the other; a failure names both points.
+testing::AssertionResult HasLine(const std::vector<RecordedLine>& lines, DevicePoint from, DevicePoint to) {
+    if (std::any_of(lines.begin(), lines.end(),
+                    [&](const RecordedLine& l) { return l.From == from && l.To == to; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line from (" << from.x << ", " << from.y << ") to (" << to.x
+                                       << ", " << to.y << ") among " << lines.size() << " lines";
+}
+
+// Whether one of the lines starts or ends at the point; a failure names the point.
+testing::AssertionResult HasLineEnd(const std::vector<RecordedLine>& lines, DevicePoint at) {
+    if (std::any_of(lines.begin(), lines.end(),
+                    [&](const RecordedLine& l) { return l.From == at || l.To == at; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line starts or ends at (" << at.x << ", " << at.y << ") among "
+                                       << lines.size() << " lines";
+}
+
+// The facet group numbers written on a sheet without an outline: its size 7 texts. In a multiset a
+// duplicate number or a skipped one fails the comparison.
+std::multiset<std::string> GroupNumbers(const RecordingSurface& surface) {
+    std::multiset<std::string> numbers;
+    for (const RecordedText& t : surface.Texts)
+        if (t.Size == 7) numbers.insert(t.Text);
+    return numbers;
+}
+
+// The corners of a planned horizontal facet, 20 along x and 40 along y, so that exchanged axes show.
+std::vector<Vector3> PlannedRectangle() {
+    return {{10, 20, 5}, {-10, 20, 5}, {-10, -20, 5}, {10, -20, 5}};
+}
+
 // A design with no facets leaves nothing to write or outline, so any shapes recorded can only be
 // white clears.
 TEST(Sheet, NewDesignDrawsAnEmptySheet) {
@@ -81,18 +140,11 @@
     EXPECT_EQ(s.surface.PenColor(), ColourBlack);
     EXPECT_EQ(s.surface.FontColor(), ColourBlack);
 
-    // A paper surface with its own page info and a printer canvas with margins and an isotropic
-    // world, independent of the screen.
-    RecordingSurface paper(100, 100);
-    paper.PageInfo = {4960, 7016, 210, 297, 0, 0};
-    TUserCanvas printer;
-    printer.Init(&paper, 100, 100);
-    printer.SetPrinterMargins(1, 1, 1, 800, 600);
-    printer.SetWorldIsotropic(1, 0, 0, 800);
     // The outline is shown only on screen: the printed page gets none of its lines or labels.
-    s.sheet.DrawDesign(*gem, printer);
-    EXPECT_TRUE(paper.Lines.empty());
-    EXPECT_TRUE(paper.Texts.empty());
+    Paper paper;
+    paper.Print(s.sheet, *gem);
+    EXPECT_TRUE(paper.surface.Lines.empty());
+    EXPECT_TRUE(paper.surface.Texts.empty());
 }
 
 // `FindText` matches whole texts, so finding " 1 identical part" and not the plural form checks
@@ -190,19 +242,11 @@
     Screen s;
     auto gem = RoundBrilliantCrown(); // girdle, mains, upper halves, stars, table
     s.Draw(*gem);
-    std::multiset<std::string> numbers;
-    // Group numbers are the only size 7 texts here. Collecting them in a multiset means a
-    // duplicate number or a skipped one fails the comparison.
-    for (const RecordedText* t : s.TextsOfSize(7))
-        numbers.insert(t->Text);
-    EXPECT_EQ(numbers, (std::multiset<std::string>{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(GroupNumbers(s.surface), (std::multiset<std::string>{"1", "2", "3", "4", "5"}));
 
     auto pavilion = RoundBrilliantPavilion(); // the bottom plane is cut away: no culet number
     s.Draw(*pavilion);
-    numbers.clear();
-    for (const RecordedText* t : s.TextsOfSize(7))
-        numbers.insert(t->Text);
-    EXPECT_EQ(numbers, (std::multiset<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(GroupNumbers(s.surface), (std::multiset<std::string>{"1", "2", "3"}));
 }
 
 TEST(Sheet, GirdleNumberSitsOutsideTheGirdle) {
@@ -278,11 +322,7 @@
     // two x ends of the L line.
     const int x1 = s.canvas.XToDevice(top.ToCanvasX(-10));
     const int x2 = s.canvas.XToDevice(top.ToCanvasX(10));
-    const bool found =
-        std::any_of(s.surface.Lines.begin(), s.surface.Lines.end(), [&](const RecordedLine& l) {
-            return l.From == DevicePoint{x1, 8} && l.To == DevicePoint{x2, 8};
-        });
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(HasLine(s.surface.Lines, {x1, 8}, {x2, 8}));
 }
 
 TEST(Sheet, ShowIndicesWritesRedLabelsAtGirdleEdges) {
@@ -343,10 +383,11 @@
     auto gem = RoundBrilliantCrown();
     s.sheet.Options.ShownTier = 5; // upper halves
     s.Draw(*gem);
-    // Sixteen upper halves are filled, and ten size 7 texts are counted against the five of a
+    // Sixteen upper halves are filled, and each group number is there twice against once in a
     // plain drawing: the numbers are written again on top of the fills.
     EXPECT_EQ(s.surface.Fills.size(), 16u);
-    EXPECT_EQ(s.TextsOfSize(7).size(), 10u);
+    EXPECT_EQ(GroupNumbers(s.surface),
+              (std::multiset<std::string>{"1", "1", "2", "2", "3", "3", "4", "4", "5", "5"}));
     s.sheet.Options.ShownTier = 3; // the girdle is never filled
     s.Draw(*gem);
     EXPECT_TRUE(s.surface.Fills.empty());
@@ -368,6 +409,28 @@
     s.Draw(*gem);
     // Turning `ShowClick` off leaves only the two clears, even though the marker is still set.
     EXPECT_EQ(s.surface.Shapes.size(), 2u);
+}
+
+TEST(Sheet, PlannedCutIsDrawnInBlueOnTheScreen) {
+    Screen s;
+    auto gem = RoundBrilliantCrown();
+    // The blue lines of a drawing without a plan are what the other drawings are compared with.
+    s.Draw(*gem);
+    const std::size_t plainBlue = LinesIn(s.surface, ColourBlue).size();
+
+    const std::vector<Vector3> plan = PlannedRectangle();
+    s.sheet.Options.PlannedCut.push_back(plan);
+    s.Draw(*gem);
+    const std::vector<RecordedLine> blue = LinesIn(s.surface, ColourBlue);
+    EXPECT_GT(blue.size(), plainBlue);
+    // Each corner of the plan shows at its place in the top view: model y across, model x down.
+    for (const Vector3& corner : plan)
+        EXPECT_TRUE(HasLineEnd(blue, s.sheet.TopView.ToDevice(corner.y, corner.x)));
+
+    // The plan belongs to the options and not to the design: once emptied, nothing of it is left.
+    s.sheet.Options.PlannedCut.clear();
+    s.Draw(*gem);
+    EXPECT_EQ(LinesIn(s.surface, ColourBlue).size(), plainBlue);
 }
 
 TEST(Sheet, MarkersShowHideAndRange) {
@@ -388,41 +451,37 @@
 TEST(Sheet, PrinterPageCarriesNoScreenExtras) {
     Screen s;
     auto gem = RoundBrilliantCrown();
-    // Every screen extra is switched on: a marker, index labels, a selected facet and a shown
-    // tier.
+    // A page printed before any extra is switched on gives the blue lines of a plain page.
+    Paper paper;
+    paper.Print(s.sheet, *gem);
+    const std::size_t plainBlue = LinesIn(paper.surface, ColourBlue).size();
+
+    // Every screen extra is switched on: a marker, index labels, a selected facet, a shown tier
+    // and a planned cut.
     s.sheet.Options.Markers.Set(1, 10, 20);
     s.sheet.Options.ShowIndices = true;
     s.sheet.Options.SelectedFacet = 19;
     s.sheet.Options.ShownTier = 5;
-
-    RecordingSurface paper(100, 100);
-    paper.PageInfo = {4960, 7016, 210, 297, 0, 0};
-    TUserCanvas printer;
-    printer.Init(&paper, 100, 100);
-    printer.SetPrinterMargins(1, 1, 1, 800, 600);
-    printer.SetWorldIsotropic(1, 0, 0, 800);
-    s.sheet.DrawDesign(*gem, printer);
-
-    // None of these extras reaches the paper: no shapes, no fills and nothing in red.
-    EXPECT_TRUE(paper.Shapes.empty());
-    EXPECT_TRUE(paper.Fills.empty());
-    for (const RecordedText& t : paper.Texts)
+    s.sheet.Options.PlannedCut.push_back(PlannedRectangle());
+    paper.Print(s.sheet, *gem);
+
+    // None of these extras reaches the paper: no shapes, no fills, nothing in red and no blue line
+    // that a plain page does not have.
+    EXPECT_TRUE(paper.surface.Shapes.empty());
+    EXPECT_TRUE(paper.surface.Fills.empty());
+    for (const RecordedText& t : paper.surface.Texts)
         EXPECT_NE(t.Colour_, ColourRed) << t.Text;
-    for (const RecordedLine& l : paper.Lines)
-        EXPECT_NE(l.Pen, ColourRed);
+    EXPECT_TRUE(LinesIn(paper.surface, ColourRed).empty());
+    EXPECT_EQ(LinesIn(paper.surface, ColourBlue).size(), plainBlue);
     // `DrawDesign` with the printer canvas writes nothing to the screen surface, which has not
     // been drawn on in this test.
     EXPECT_EQ(s.TextsOfSize(7).size(), 0u); // nothing went to the screen
-    std::multiset<std::string> numbers;
-    for (const RecordedText& t : paper.Texts)
-        if (t.Size == 7) numbers.insert(t.Text);
-    EXPECT_EQ(numbers.size(), 5u);
+    EXPECT_EQ(GroupNumbers(paper.surface), (std::multiset<std::string>{"1", "2", "3", "4", "5"}));
     // Text lines are one point smaller on paper.
     gem->TextLines[1] = "line one";
-    paper.Clear();
-    s.sheet.DrawDesign(*gem, printer);
-    ASSERT_NE(paper.FindText("line one"), nullptr);
-    EXPECT_EQ(paper.FindText("line one")->Size, 8);
+    paper.Print(s.sheet, *gem);
+    ASSERT_NE(paper.surface.FindText("line one"), nullptr);
+    EXPECT_EQ(paper.surface.FindText("line one")->Size, 8);
     s.Draw(*gem);
     EXPECT_EQ(s.surface.FindText("line one")->Size, 9);
 }
@@ -434,16 +493,8 @@
     // The left border runs from device y 1 down to the bottom of the facet table view, and the
     // middle separator stands at x 400, half the 800 screen width.
     const int tableBottom = s.canvas.YToDevice(s.sheet.FacetTableView.PortY2);
-    const bool leftBorder =
-        std::any_of(s.surface.Lines.begin(), s.surface.Lines.end(), [&](const RecordedLine& l) {
-            return l.From == DevicePoint{2, 1} && l.To == DevicePoint{2, tableBottom};
-        });
-    const bool middle =
-        std::any_of(s.surface.Lines.begin(), s.surface.Lines.end(), [&](const RecordedLine& l) {
-            return l.From == DevicePoint{400, 1} && l.To == DevicePoint{400, 420};
-        });
-    EXPECT_TRUE(leftBorder);
-    EXPECT_TRUE(middle);
+    EXPECT_TRUE(HasLine(s.surface.Lines, {2, 1}, {2, tableBottom}));
+    EXPECT_TRUE(HasLine(s.surface.Lines, {400, 1}, {400, 420}));
 }
 
 TEST(Rotation, KeysTurnTheStoneAndHideBackFaces) {
@@ -499,9 +550,7 @@
     ASSERT_FALSE(s.surface.Lines.empty());
     // The table corner at model (10, 10) must be an endpoint of some recorded line.
     const DevicePoint corner = s.sheet.RotateView.ToDevice(10, 10);
-    const bool found = std::any_of(s.surface.Lines.begin(), s.surface.Lines.end(),
-                                   [&](const RecordedLine& l) { return l.From == corner || l.To == corner; });
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(HasLineEnd(s.surface.Lines, corner));
 }
 
 } // namespace
